The nonlocal prior adds its points to the colour grid in a single loop on the calling thread, so on a large picture this step takes as long with many CPUs as with one. Spread that work over the engine's worker threads. The resulting priors and confidences must stay exactly what they are today, whatever the thread count, because the engine promises output that does not depend on it. Progress must keep being reported while the step runs, extra memory must stay small however large the picture is, and small domains should not wake a crowd of helpers.

The part of `nonlocalPrior` that fills the grid is a plain loop over all `N` pixels. It skips pixels that are not points and calls `grid.splat` for the rest. It runs on the calling thread alone, while the step right after it, which reads the grid back, already uses `parallelChunks`. The splat is therefore the serial part that limits how far the function can gain from more CPUs.

The reason it is serial is written in the header comment: the points are added in pixel order, so the sums do not depend on the thread count. That matters because the sums are floats and float addition is not associative. If a cell holds 16777216 and receives 1 twice, it stays at 16777216 each time, but if the two ones are added together first, the result is 16777218. Any scheme that regroups the additions into a cell can change low bits of the prior.

That rules out the most obvious approach, one grid per thread merged at the end. The sums would then depend on how the pixels were split. A fixed split would remove the dependence on the thread count, but the values would still differ from today's. It would also be expensive in memory: with 192 bins, `m_blocks` is (192 + 1 + 7) / 8 = 25, so a full directory covers 15625 blocks of 512 cells, and each partial grid could grow towards that size.

Determinism needs less than global pixel order. It is enough that each cell receives its contributions in pixel order, since different cells never interact. So I divide the grid instead of the pixels. A layer is one block thick along the blue axis, a single thread fills a layer, and it visits the points of that layer in ascending pixel order. Every cell then sees the same sequence of additions as under the serial loop, and the sums come out the same.

A point touches two neighbouring blue cells, `c[2]` and `c[2] + 1`, and these can lie in different layers. Suppose `locate` gives a lower corner with `c[2]` equal to 7. Today one call to `splat` writes blue cells 7 and 8 together. With `kBlock` at 8, cell 7 belongs to layer 0 and cell 8 to layer 1. In the new code the point is listed for both layers, and `splat` takes the layer as an argument: for layer 0 it runs `dz` over 0 only, for layer 1 over 1 only. Together the two calls make the same contributions as the single call makes today.

For a point with `c[2]` equal to 96, both cells 96 and 97 are in layer 12. The point is listed once, `dz` goes over 0 and 1, and the call does what the present one does. Only lower corners in the last cell of a block, one in eight along the axis, are listed twice, so with evenly spread colours the repeated work is small.

The storage has to change as well. At the moment all blocks sit in one `m_storage` vector, and `emplace_back` may move every block while another thread is writing into one. I give each layer its own vector of blocks in `m_layers`, and the directory entry becomes an index within that layer's vector. The directory itself can stay a single array, because `d` starts from `z / kBlock` and threads on different layers therefore write different elements. Which blocks exist is decided as before, by where points fall.

To hand each layer its points without every layer scanning the whole picture, the points are sorted first. I use a counting sort over runs of 16384 pixels: one pass counts the points per layer, a second writes them in place. Both passes go through the pixels in ascending order, so within a layer the list is in pixel order. Runs are independent, so the sorting is parallel too, and a layer then walks the runs in order. An offset within a run fits a `uint16_t`, which keeps the lists compact.

Sorting the whole domain at once would work, but I process it in batches of 1048576 pixels for two reasons. The first is memory. A batch holds at most two entries of two bytes per pixel, so about 4 MB plus small start tables, whatever the picture's size. These lists are also gone before `prior` and `conf` are allocated, and those take 8 bytes per pixel of the domain, so on anything but a tiny domain the peak should not rise. The memory estimate made elsewhere probably does not need adjusting, though that is worth checking.

The second reason is progress. `Progress::tick` acts only on the calling thread. If nearly all points share one blue layer, a helper may pick up that layer while the calling thread finishes the others and then waits without reporting anything. With batches that wait is limited to the points of one batch, and the calling thread ticks again before the next. It also ticks whenever it starts a layer. This replaces the present tick every 65536 pixels, and the rate limit inside `report` still decides what reaches the callback.

The same concentrated picture is the weak case for speed. When one layer holds all points, only the sorting is shared out and the filling is serial, as today. I considered dividing along green as well, which would give finer pieces, but a point could then belong to four of them and the bookkeeping grows. Photographs usually spread over several blue layers, so I prefer the simpler division.

The function also runs for local recomputes after a stroke, probably on small domains. There the layer loop would still offer up to 25 chunks and could wake many helpers for a few thousand points. A `ThreadCap` with one thread per `kRun` pixels avoids that: a domain of 10000 pixels stays on the calling thread, and a full batch may use up to 64 threads. Because the cap is created inside the batch loop, it ends with each batch.

The run objects are reused from batch to batch, so their vectors keep their capacity. The last batch can be shorter and leave stale lists in the later runs, which is why the layer loop goes only up to `used`, computed from the current batch's size. An empty domain gives no batches and no work. If an allocation fails inside a chunk, `parallelChunks` passes the exception on to the caller.

A test should compare `prior` and `conf` bit for bit between one thread and several. The domain should exceed one batch, so that the batch boundary is crossed, and its blue values should fall on both sides of a layer border, including lower corners at cell 7 and at the very top of the range. A second case with one constant blue value would cover the layout where a single layer does all the filling. Comparing both against a straightforward serial sum in pixel order would confirm that the results are those of the present loop.

@@ -13,8 +13,11 @@
 // in colour space costs a tree search per pixel.
 //
 // The grid is sparse: a directory of 8x8x8-cell blocks, allocated where
-// points fall. The splat runs in pixel order, so the sums (and the result)
-// do not depend on the thread count.
+// points fall. The splat is parallel over the grid, not over the pixels: a
+// layer of blocks (one block thick in blue) is filled by one thread, which
+// takes the layer's points in pixel order. Every cell thus adds up its
+// points in pixel order, and the sums (and the result) do not depend on the
+// thread count.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int kBlock = 8;  // cells per block edge
+// Pixels whose points are sorted by layer in one piece (offsets within a run
+// are 16-bit), and pixels splatted before the next batch is sorted: a batch
+// bounds the scratch memory and the time between two progress reports.
+constexpr size_t kRun = size_t(1) << 14;
+constexpr size_t kBatch = size_t(1) << 20;
 
 struct Cell {
     float conf = 0.0f;     // sum of weight * confidence
@@ -35,7 +43,10 @@
 
 class ColourGrid {
   public:
-    explicit ColourGrid(int bins) : m_bins(bins), m_blocks((bins + 1 + kBlock - 1) / kBlock) {
+    explicit ColourGrid(int bins)
+        : m_bins(bins),
+          m_blocks((bins + 1 + kBlock - 1) / kBlock),
+          m_layers(size_t(m_blocks)) {
         m_directory.assign(size_t(m_blocks) * m_blocks * m_blocks, -1);
     }
 
@@ -49,11 +60,28 @@
         }
     }
 
-    void splat(const float* rgb, float conf, float alpha) {
+    // Layers of blocks along the blue axis.
+    int layers() const { return m_blocks; }
+
+    // The layers that hold a colour's cells: the same one twice, or two
+    // neighbours where the colour lies between them.
+    void layersOf(const float* rgb, int& lower, int& upper) const {
         int c[3];
         float t[3];
         locate(rgb, c, t);
-        for (int dz = 0; dz < 2; ++dz)
+        lower = c[2] / kBlock;
+        upper = (c[2] + 1) / kBlock;
+    }
+
+    // Adds a point to those of its cells that lie in `layer`. Calls for
+    // different layers may run at the same time.
+    void splat(int layer, const float* rgb, float conf, float alpha) {
+        int c[3];
+        float t[3];
+        locate(rgb, c, t);
+        const int dz0 = c[2] / kBlock == layer ? 0 : 1;
+        const int dz1 = (c[2] + 1) / kBlock == layer ? 2 : 1;
+        for (int dz = dz0; dz < dz1; ++dz)
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
                     const float w =
@@ -91,22 +119,87 @@
     Cell& at(int x, int y, int z, bool create) {
         const size_t d =
             (size_t(z / kBlock) * m_blocks + size_t(y / kBlock)) * m_blocks + size_t(x / kBlock);
+        std::vector<Block>& blocks = m_layers[size_t(z / kBlock)];
         int b = m_directory[d];
         if (b < 0) {
             if (!create) return m_empty;
-            b = int(m_storage.size());
-            m_storage.emplace_back();
+            b = int(blocks.size());
+            blocks.emplace_back();
             m_directory[d] = b;
         }
-        return m_storage[size_t(b)]
-                        [size_t(((z % kBlock) * kBlock + y % kBlock) * kBlock + x % kBlock)];
+        return blocks[size_t(b)]
+                     [size_t(((z % kBlock) * kBlock + y % kBlock) * kBlock + x % kBlock)];
     }
 
     int m_bins, m_blocks;
     std::vector<int> m_directory;
-    std::vector<Block> m_storage;
+    // Each layer's blocks; the directory holds indices into its layer's.
+    std::vector<std::vector<Block>> m_layers;
     Cell m_empty;
 };
+
+// The points among a run of pixels, sorted by grid layer and in pixel order
+// within a layer. A point with cells in two layers is listed in both.
+struct Run {
+    size_t first = 0;              // the run's first pixel
+    std::vector<int> start;        // layer l: points[start[l]] up to points[start[l + 1]]
+    std::vector<uint16_t> points;  // pixel offsets from first
+};
+
+// Sorts the points among the pixels [i0, i1), at most kRun of them.
+void sortRun(const Problem& p, const std::vector<uint8_t>& point, const ColourGrid& grid,
+             size_t i0, size_t i1, Run& run) {
+    const size_t layers = size_t(grid.layers());
+    int lower = 0, upper = 0;
+    run.first = i0;
+    run.start.assign(layers + 1, 0);
+    for (size_t i = i0; i < i1; ++i) {
+        if (!point[i]) continue;
+        grid.layersOf(&p.rgb[3 * i], lower, upper);
+        for (int l = lower; l <= upper; ++l) ++run.start[size_t(l) + 1];
+    }
+    for (size_t l = 0; l < layers; ++l) run.start[l + 1] += run.start[l];
+    run.points.resize(size_t(run.start[layers]));
+    std::vector<int> next(run.start.begin(), run.start.end() - 1);
+    for (size_t i = i0; i < i1; ++i) {
+        if (!point[i]) continue;
+        grid.layersOf(&p.rgb[3 * i], lower, upper);
+        for (int l = lower; l <= upper; ++l)
+            run.points[size_t(next[size_t(l)]++)] = uint16_t(i - i0);
+    }
+}
+
+// Splats every point into the grid, batch by batch: the batch's runs are
+// sorted in parallel, then the layers are filled in parallel.
+void splatPoints(const Problem& p, const std::vector<uint8_t>& point, ColourGrid& grid,
+                 Progress& progress) {
+    const size_t N = p.size();
+    std::vector<Run> runs((std::min(N, kBatch) + kRun - 1) / kRun);
+    for (size_t base = 0; base < N; base += kBatch) {
+        progress.tick();
+        const size_t count = std::min(kBatch, N - base);
+        const size_t used = (count + kRun - 1) / kRun;
+        // A small domain is not worth waking helpers for.
+        const ThreadCap cap((long long)count, (long long)kRun);
+        parallelChunks((long long)count, (long long)kRun, [&](long long i0, long long i1) {
+            sortRun(p, point, grid, base + size_t(i0), base + size_t(i1),
+                    runs[size_t(i0) / kRun]);
+        });
+        parallelChunks(grid.layers(), 1, [&](long long l0, long long) {
+            progress.tick();
+            const size_t l = size_t(l0);
+            for (size_t k = 0; k < used; ++k) {
+                const Run& run = runs[k];
+                for (int j = run.start[l]; j < run.start[l + 1]; ++j) {
+                    const size_t i = run.first + run.points[size_t(j)];
+                    const bool known = p.kind[i] != kUnknown;
+                    grid.splat(int(l), &p.rgb[3 * i], known ? 1.0f : p.conf[i],
+                               known ? p.value[i] : p.prior[i]);
+                }
+            }
+        });
+    }
+}
 
 // Pixels within `radius` (Chebyshev) of an unknown pixel, unknowns included.
 std::vector<uint8_t> nearUnknown(const Problem& p, int radius) {
@@ -148,12 +241,7 @@
     const std::vector<uint8_t> point = nearUnknown(p, sp.colourBand);
     progress.tick();
     ColourGrid grid(sp.colourBins);
-    for (size_t i = 0; i < N; ++i) {
-        if ((i & 0xFFFF) == 0) progress.tick();
-        if (!point[i]) continue;
-        const bool known = p.kind[i] != kUnknown;
-        grid.splat(&p.rgb[3 * i], known ? 1.0f : p.conf[i], known ? p.value[i] : p.prior[i]);
-    }
+    splatPoints(p, point, grid, progress);
     // Each unknown's own sampled prior counts once more (it is in its cell
     // already), so a pixel whose colour nobody else shares keeps its own.
     std::vector<float> prior(N), conf(N);
